CeTimer takes due times in wall-clock seconds, but its thread plans one wait for the whole distance to the earliest timeout. If the system clock is set forward during that wait, the timeout fires late by up to the size of the correction, and a timeout added afterwards can be held up behind it. Make the timer follow such a correction within about a minute, or at the next successful add if a timeout is already overdue by then. Return values and the furthest accepted due time stay as they are. An extra wake-up about once a minute during long waits is acceptable.

The timer mixes two kinds of time. A timeout is stored with an absolute due second, and now() reads the wall clock through std::time. In run(), however, the thread takes the difference between the earliest due second and now() once, turns it into milliseconds, and passes that to condition_.wait. From then on only elapsed time counts, unless something signals the condition. A clock that is set forward meanwhile signals nothing, so the thread sleeps through the moment at which the timeout becomes due.

Take a timeout 7200 seconds ahead. The present code waits 7200001 ms. If the clock is set forward by 3600 seconds after ten minutes, the timeout is due after one hour of elapsed time, but the thread still sleeps for the full two hours and calls the listeners an hour late. This matters for real callers, because the programme notifier queues a timeout at a programme's end time, which is probably often far enough ahead for a correction to fall in between.

The runtime offers no notification of a clock change that I know of, so the thread has to look again by itself. I cap a single wait at 60 seconds and let the loop compute the distance afresh after each one. In the example the thread then waits 60001 ms at a time, sees the new clock at the next wake-up and plans the remainder correctly. If the correction jumps past the due second, the listeners are called within about a minute. Polling every second would react faster, but it would wake an otherwise idle process far too often, whereas one wake-up a minute is cheap and happens only while a timeout is pending.

Short waits must not change. For a timeout 5 seconds ahead, the result is 5001 ms before and after, and 60 seconds ahead still gives 60001 ms. At 61 seconds the first wait drops from 61001 to 60001 ms, and the loop then plans the short rest. An overdue timeout still gives 1 ms. The extra millisecond has to stay in every case, because a wait of 0 means no limit. With an empty map the wait stays unlimited, since there is nothing that a clock change could make due.

A capped wait can end before anything is due, and run() then calls expireDue() as it does after any time-out. That is already safe: upper_bound returns begin(), the batch stays empty, the erase covers an empty range and no listener is called. I only state this in the comment above the function, because it becomes a regular case. Clearing the condition or tracking whether a wait was the last one would add state for no gain.

The cap alone leaves a delay in addTimeout. It signals only when the map is empty or the new due second is before the first one. Suppose that the clock now reads N after a correction, the first entry is due at N - 100, and a caller adds N + 5. The new entry is not the earliest, so the present code does not signal, and the thread stays asleep. The function has already read the clock under the lock, so I also wake the thread when the first entry lies before the current second. I use a strict comparison, because an entry due in the current second is normally still within the fraction of a second that whole-second planning adds.

This extra signal is harmless when the thread is merely busy in a long callback: the latch stays set, and the next wait returns at once and plans again. A dense burst of adds can restart the 1 ms wait several times, but the overdue entry goes out once the burst pauses. The return values do not change, and a due time beyond kMaxAheadSeconds is still refused with 0.

A clock set backward needs no separate handling, since the thread wakes early, finds nothing due and plans again. The cap also keeps the multiplication within 32 bits when such a step puts an entry further ahead than kMaxAheadSeconds. A test should pin down that near timeouts still fire and that one beyond 60 seconds stays pending without a callback after the first capped wait. Testing the correction itself needs a controllable clock, so that part probably has to be checked by hand on a device.

@@ -1,13 +1,30 @@
 /*
  * Calls listeners when timeouts, given in whole seconds of wall-clock time, fall due. Timeouts are
  * kept ordered by due time, and one thread waits for the earliest. Changes signal the condition so
- * that the thread plans again. Listeners are not tied to a timeout: each registered one is called
- * with each expired cookie.
+ * that the thread plans again. A long wait is split, so that the thread also notices when the
+ * system clock is set forward meanwhile. Listeners are not tied to a timeout: each registered one
+ * is called with each expired cookie.
  */
 #include "vimbal/ce_timer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// Longest single wait for a timeout. A wait measures elapsed time, but timeouts fall due by the
+// wall clock, so the distance is computed afresh at least this often.
+constexpr int64_t kMaxWaitSeconds = 60;
+
+// Milliseconds to wait for a timeout that lies the given seconds ahead, or the first part of them.
+uint32_t planWaitMs(int64_t ahead) {
+  const int64_t seconds = std::min(std::max<int64_t>(ahead, 0), kMaxWaitSeconds);
+  // Whole seconds plus 1 ms: never 0, which would wait without limit.
+  return static_cast<uint32_t>(seconds) * 1000u + 1u;
+}
+
+}  // namespace
 
 TimerListener::~TimerListener() = default;
 
@@ -32,19 +49,22 @@
 }
 
 unsigned int CeTimer::addTimeout(int64_t due, void *cookie) {
-  bool earliest;
+  bool wake;
   {
     CeMutexLocker hold(lock_);
-    const int64_t ahead = due - now();
+    const int64_t current = now();
+    const int64_t ahead = due - current;
     // A time that is now or already past is not stored, and 1 tells the caller so.
     if (ahead <= 0) return 1;
     if (ahead > kMaxAheadSeconds) return 0;
-    // The timer thread plans its wait on the earliest timeout alone, so only
-    // a new earliest one needs to wake it.
-    earliest = timeouts_.empty() || due < timeouts_.begin()->first;
+    // The timer thread plans its wait on the earliest timeout alone, so a new
+    // earliest one needs to wake it. So does an overdue one: the clock may
+    // have been set forward since the wait was planned.
+    wake = timeouts_.empty() || due < timeouts_.begin()->first ||
+           timeouts_.begin()->first < current;
     timeouts_.emplace(due, cookie);
   }
-  if (earliest) condition_.signal();
+  if (wake) condition_.signal();
   return 0;
 }
 
@@ -107,11 +127,7 @@
     {
       CeMutexLocker hold(lock_);
       idle = timeouts_.empty();
-      if (!idle) {
-        const int64_t ahead = timeouts_.begin()->first - now();
-        // Whole seconds plus 1 ms: never 0, which would wait without limit.
-        waitMs = static_cast<uint32_t>(ahead > 0 ? ahead : 0) * 1000u + 1u;
-      }
+      if (!idle) waitMs = planWaitMs(timeouts_.begin()->first - now());
     }
     if (!condition_.wait(waitMs)) continue;  // signalled: plan afresh
     if (stopFlag_) break;
@@ -120,7 +136,8 @@
 }
 
 // Takes the due cookies out under the lock, then calls the listeners without it, so a listener can
-// add or remove timeouts from its callback.
+// add or remove timeouts from its callback. Calls nobody when no timeout is due yet, as after the
+// first part of a long wait.
 void CeTimer::expireDue() {
   std::vector<void *> batch;
   {
